When the instruction JSON contains something the installer cannot use, it is ignored in silence, and the author only sees a missing folder or a refused install. Please report these cases as warnings:
- a list key or `install_texts` of the wrong type
- a list item that is not an object
- an unreadable `app_version`
- an incomplete installer or product file
- product files of which none suits this machine
- a discarded elevation condition, close rule, folder or shortcut
- an unknown path variable

Each list-item warning should give the key and position. Reading must still never fail, and what is accepted must stay the same.

The constructor of `Instructions` is deliberately forgiving: it takes what it can from the JSON and drops the rest. That is a sound contract, because a document which does not describe a usable product is meant to be recognised through `isValid()`. The cost is that a boolean is the only trace of a mistake, and for a lost folder or shortcut there is not even that. I want to keep the forgiving reader and make it say what it ignored.

The silence starts in `arrayValue`, which returns `json.value(QLatin1String(key)).toArray()`. If `folders` is written as an object instead of an array, `toArray()` gives an empty array, and the result is identical to a document with no `folders` key. The same happens to `install_texts`, which is simply passed over when it is not an object. A missing key is legitimate, since an uninstall document has no reason to carry everything a setup document does. A key that is present with the wrong type is always an authoring error, so `isUndefined()` is the right way to separate the two cases.

Items inside the lists have a similar problem. The loops convert each item through `itemObject`, so a stray string reads as an empty object and then fails the `isNull()` or `isValid()` check where the loop applies one. Checking the item type inside `arrayValue` covers every list read through it, including `uninstall`, whose loop I do not need to touch.

Take `folders` with a valid object at index 0 and the string `"logs"` at index 1. Today the second item becomes an empty `Folder`, `isNull()` is true because it has no name, and the loop moves on without a word. With the new lines, `arrayValue` first warns `Instructions: folders item 1 is not an object`. The loop then warns that `folders item 1` has no name or no resolvable parent path and is ignored. The resulting list still holds exactly one folder.

Two messages for one bad item are slightly redundant, but the first gives the cause and the second gives the consequence. Suppressing the second would mean passing state between the helper and the loops, which is not worth it. I count positions from 0, as a JSON array index does, and a comment says so.

For installer and product files the two loops differ only in the key and the default version, so I fold them into one helper, `readFiles`. An incomplete `RemoteFile` is still appended after the warning. Dropping it would be tempting, but `findSuitableFile` takes the first matching file, so removing an incomplete entry could let a later one be chosen. That would change which file is installed, and this work is only about reporting.

A product list can also be well formed and still contain nothing for the current machine. Then `suitableProductFile` is null, `appVersion` keeps the value from `app_version`, and the document is presumably refused later for an install. I report that case only when `productFiles` is not empty, so an uninstall document without product files stays quiet. I do not add the same message for installer files, because the absence of a matching newer installer is probably an ordinary situation.

For `app_version`, the reader currently passes the string straight to `SemanticVersion` in strict mode. A text such as `"1.x"` has no numeric patch part, so it gives a null version, and nothing tells the author. The new lines keep the `QJsonValue`, build the same version from it, and print the value when the version is null although the key is present. Printing the `QJsonValue` itself also helps when somebody writes the number `1.2` without quotes, because `toString()` would show only an empty text there. `0.0.0` is not null, so it is not reported as unreadable.

Close rules and shortcuts need some care, because two different reasons lead to the same skip today: `isNull()` and `isApplicable()` sit in one condition. An entry meant for another system is perfectly correct and should not produce noise. I therefore test `isApplicable()` first and continue quietly, and only warn about a null entry that would have applied here. An entry is appended exactly when it is applicable and not null, as before. Elevation conditions and folders have a single check each, so an `else` branch is enough for them.

The last silent spot is `substitute0`. It detects a leftover variable with the `unknownVariable` expression and returns false, but throws away the name it has just matched. For `"%PATH_HOME%/x"` the result today is a bare false. The new lines keep the match and warn `Instructions: unknown variable "%PATH_HOME%" in "%PATH_HOME%/x"` before returning the same false. I print the original `text` rather than `value`, since the original is what the author can search for in the JSON. A lone percent sign, as in `"50%"`, does not match and stays quiet.

Putting this message in `substitute0` rather than at its callers means that `auto_start` and the elevation patterns, which go through `substituteAndExpand`, are probably all covered by one place. The drawback is that an entry for another system may resolve its paths while it is being built, and so may warn about a variable before its loop skips it. I still have to check how the shortcut class does this, but an extra warning there does no harm.

I considered collecting the problems in a list and offering them through an accessor, or having `isValid()` explain itself. The first needs a new public function and callers that use it. The second would cover only the mandatory values and would repeat its message on every call. `qWarning()` fits better: it needs only the `QDebug` header from a module already in use, it leaves the class interface alone, and each problem found while reading is reported at the point where it is found.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the two warnings for the `"logs"` example, followed by a check that one folder remains. Another case should give `product_files` as an object and expect the wrong-type warning. It is equally important to check that a document without these keys, and one with a close rule for another system, produce no warning from the reader. Existing tests that feed in broken documents will print more output, but their comparisons should hold, because no returned value changes.

@@ -8,6 +8,7 @@
  */
 #include "model/instructions.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
@@ -50,10 +51,43 @@
     return item.toObject();
 }
 
-// Any other value than an array counts as absent.
+// The index counts from 0, as in the JSON array.
+void warnAboutItem(const char *key, int index, const char *problem)
+{
+    qWarning().nospace() << "Instructions: " << key << " item " << index << ' ' << problem;
+}
+
+// Any other value than an array counts as absent, but only a missing key does so silently. Items
+// that are not objects are reported and stay in the array.
 QJsonArray arrayValue(const QJsonObject &json, const char *key)
 {
-    return json.value(QLatin1String(key)).toArray();
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isArray() && !value.isUndefined())
+        qWarning() << "Instructions:" << key << "is not an array and is ignored";
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isObject())
+            warnAboutItem(key, i, "is not an object");
+    }
+    return items;
+}
+
+QList<RemoteFile> readFiles(const QJsonObject &json, const char *key,
+                            const SemanticVersion &defaultVersion)
+{
+    QList<RemoteFile> files;
+    const QJsonArray items = arrayValue(json, key);
+    for (int i = 0; i < items.size(); ++i) {
+        const RemoteFile file(itemObject(items.at(i)), defaultVersion);
+        // An incomplete file keeps its place in the list, because the order sets the priority.
+        if (file.isNull()) {
+            warnAboutItem(key, i,
+                          "is incomplete: it needs a system condition, a URL with a file name, "
+                          "a version and a SHA-512 digest");
+        }
+        files.append(file);
+    }
+    return files;
 }
 
 QString chooseInstallText(const QJsonObject &texts)
@@ -85,19 +119,19 @@
         d->exeName = exeBaseName + QLatin1String(".sh");
     d->baseFolderPath = baseFolderPath;
     d->appName = json.value(QLatin1String("app_name")).toString();
-    d->appVersion = SemanticVersion(json.value(QLatin1String("app_version")).toString(), true);
+    const QJsonValue version = json.value(QLatin1String("app_version"));
+    d->appVersion = SemanticVersion(version.toString(), true);
+    if (d->appVersion.isNull() && !version.isUndefined())
+        qWarning() << "Instructions: app_version is not a readable version:" << version;
 
     const QJsonValue installTexts = json.value(QLatin1String("install_texts"));
     if (installTexts.isObject())
         d->installText = chooseInstallText(installTexts.toObject());
-
-    const SemanticVersion installerDefaultVersion(0, 0, 0);
-    const QJsonArray installerFiles = arrayValue(json, "installer_files");
-    for (const QJsonValue &item : installerFiles)
-        d->installerFiles.append(RemoteFile(itemObject(item), installerDefaultVersion));
-    const QJsonArray productFiles = arrayValue(json, "product_files");
-    for (const QJsonValue &item : productFiles)
-        d->productFiles.append(RemoteFile(itemObject(item), d->appVersion));
+    else if (!installTexts.isUndefined())
+        qWarning() << "Instructions: install_texts is not an object and is ignored";
+
+    d->installerFiles = readFiles(json, "installer_files", SemanticVersion(0, 0, 0));
+    d->productFiles = readFiles(json, "product_files", d->appVersion);
 
     // The first file whose system condition matches is chosen, so the order of files in the JSON
     // sets their priority.
@@ -107,6 +141,8 @@
     // built from it.
     if (!d->suitableProductFile.isNull())
         d->appVersion = d->suitableProductFile.version();
+    else if (!d->productFiles.isEmpty())
+        qWarning() << "Instructions: product_files has no usable file for this system";
     // Example: the base "/opt/tool" and a version printed as "1.2.3" give "/opt/tool/1.2.3"; every
     // "%PATH_APP%" below resolves to this path.
     d->appFolderPath = d->baseFolderPath + QLatin1Char('/') + d->appVersion.toString();
@@ -115,18 +151,24 @@
     d->autoStart = substitute(json.value(QLatin1String("auto_start")).toString());
 
     const QJsonArray elevationConditions = arrayValue(json, "elevation_conditions");
-    for (const QJsonValue &item : elevationConditions) {
-        const ElevationCondition condition(*this, itemObject(item));
+    for (int i = 0; i < elevationConditions.size(); ++i) {
+        const ElevationCondition condition(*this, itemObject(elevationConditions.at(i)));
         // A condition whose pattern gave no folder and name pair is dropped.
         if (condition.isValid())
             d->elevationConditions.append(condition);
+        else
+            warnAboutItem("elevation_conditions", i, "has no usable file pattern and is ignored");
     }
     const QJsonArray autoClose = arrayValue(json, "auto_close");
-    for (const QJsonValue &item : autoClose) {
-        const Action rule(*this, itemObject(item), Action::AutoCloseRule);
+    for (int i = 0; i < autoClose.size(); ++i) {
+        const Action rule(*this, itemObject(autoClose.at(i)), Action::AutoCloseRule);
         // Rules meant for another system are dropped here, so the lists returned later hold only
-        // rules that apply.
-        if (!rule.isNull() && rule.isApplicable())
+        // rules that apply. That is no mistake in the JSON and is not reported.
+        if (!rule.isApplicable())
+            continue;
+        if (rule.isNull())
+            warnAboutItem("auto_close", i, "is not a usable close rule and is ignored");
+        else
             d->autoClose.append(rule);
     }
     const QJsonArray uninstalls = arrayValue(json, "uninstall");
@@ -136,16 +178,23 @@
             d->uninstalls.append(rule);
     }
     const QJsonArray folders = arrayValue(json, "folders");
-    for (const QJsonValue &item : folders) {
-        const Folder folder(*this, itemObject(item));
+    for (int i = 0; i < folders.size(); ++i) {
+        const Folder folder(*this, itemObject(folders.at(i)));
         // Folders with no name, or with a parent path that could not be resolved, are skipped.
         if (!folder.isNull())
             d->folders.append(folder);
+        else
+            warnAboutItem("folders", i, "has no name or no resolvable parent path and is ignored");
     }
     const QJsonArray shortcuts = arrayValue(json, "shortcuts");
-    for (const QJsonValue &item : shortcuts) {
-        const Shortcut shortcut(*this, itemObject(item));
-        if (!shortcut.isNull() && shortcut.isApplicable())
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const Shortcut shortcut(*this, itemObject(shortcuts.at(i)));
+        // As with close rules, a shortcut for another system is skipped without a report.
+        if (!shortcut.isApplicable())
+            continue;
+        if (shortcut.isNull())
+            warnAboutItem("shortcuts", i, "is not a usable shortcut and is ignored");
+        else
             d->shortcuts.append(shortcut);
     }
 
@@ -280,8 +329,13 @@
     if (value.contains(QLatin1Char('%'))) {
         // A variable this installer does not know would leave a path that means something else.
         static const QRegularExpression unknownVariable(QStringLiteral("%[A-Za-z0-9\\-_]+%"));
-        if (unknownVariable.match(value).hasMatch())
+        const QRegularExpressionMatch unknown = unknownVariable.match(value);
+        if (unknown.hasMatch()) {
+            // The original text is what the author of the JSON can search for.
+            qWarning().nospace() << "Instructions: unknown variable " << unknown.captured()
+                                 << " in " << text;
             return false;
+        }
     }
     *result = value;
     return true;
